Three view conversions in the navigation code are each spelled out twice by hand: folding an angle into ±180°, turning a view direction into yaw and pitch, and turning a pixel into normalized device coordinates. The comments that explain the arithmetic mostly sit at one of the two places, so a reader of the other has to work out the signs again, and a correction to one can easily miss its twin. State each conversion once, with its explanation, and have both users share it. Camera moves, flights, picks and folded angles must come out exactly as they do today.

The weakness here is repetition of formulas that are easy to get subtly wrong. `fold_degrees` and `fold_roll` have four-statement bodies that fold the same way, `step_flight` and `orbit_about` both turn a vector into yaw and pitch with the same `atan2` and `asin` pair, and `pixel_ray` and `unproject_pixel` both map a pixel centre to normalized device coordinates. Each result is correct today. The trouble is that nothing ties the two members of a pair together.

The explanations show the cost. The reason why one correction after `fmod` is enough is written inside `fold_degrees`, and `fold_roll` repeats the statements bare. The note that yaw runs from +y toward +x, which is why x is the first argument of `atan2`, stands only in the flight. The note on the half pixel and the flipped row direction stands only in `pixel_ray`. Someone who reads the second copy first sees unexplained signs.

I want one small file-local function for each conversion, placed beside `smoothstep`, with the existing explanation moved onto it. `fold_turn` takes and returns degrees as `double`, `heading_of` takes a direction and returns a `Heading` with `yaw` and `pitch`, and `pixel_ndc` returns a `glm::dvec2`. None of them needs to be declared for other files, because the public functions keep their names and signatures.

For the fold, the tempting shortcut is to let `fold_roll` convert to degrees, call `fold_degrees` and convert back. I reject that because `fold_degrees` takes and returns `float`, so the roll would be rounded in the middle of the calculation. The comment above these functions says that doubles are used so that `roll_changed` can recognise a folded roll as the same roll. Its default epsilon is 1e-6, so an extra rounding step could matter. With `fold_turn` in `double`, the rounding to `float` still happens once, at the end.

Another shortcut is `std::remainder`, which would fold in one call without the two comparisons. It rounds ties to the even quotient, though, so 540 would give -180, whereas `fmod` leaves 180 and the strict comparison keeps it. The present code leaves both 180 and -180 alone, and that should not shift, so I keep `fmod` and the strict comparisons.

Some values confirm that the fold is unchanged. For 270 degrees the present body takes `fmod` as 270, sees that it exceeds 180 and returns -90; `fold_turn` does the same. For a roll of 3.3 radians, both versions get about 189.08 degrees, fold it to about -170.92 and return about -2.983 radians. The multiplication by `kPi` and the division by 180 keep their order, so the intermediate doubles match too.

For the heading, the helper takes the direction after the division by length, and the callers pass `v / l` and `v / length`. The division of a glm vector by a scalar works component by component, so the numbers that reach `atan2` and `asin` are the ones computed today. A vector (3, 4, 0) of length 5 gives a yaw of about 0.6435 and a pitch of 0 before and after. A vector (0, 3, 4) gives a yaw of 0 and a pitch of about 0.927. The clamp stays in the helper, because a rounded z slightly above 1 would otherwise make `asin` return NaN.

The flight needs some care, because it uses the derived yaw in only one of its two branches while it always uses the derived pitch. When `length` is below `kMinFlightDistance`, the yaw is blended the short way round from `from.yaw`, and that must remain. I compute the heading once and choose the yaw with a conditional expression. Halfway through such a blend, from 3.0 to -3.0, the yaw is still about 3.14. The only difference is that `heading_of` also evaluates `atan2` in that short case and its yaw is then ignored. This is harmless even for a zero vector, since `atan2` of two zeros is simply zero. The divisor `l` is probably `length` held to the same minimum, which is why I pass `v / l` there and do not normalize the vector inside the helper: normalizing would change the pitch of a very short line.

A NaN length behaves as before as well. The comparison `length < kMinFlightDistance` is false for NaN, so today the code takes the `else` branch, and the conditional expression picks `heading.yaw` for the same reason. `orbit_about` keeps its `length > 0.0f` test around the call, so a hit at the eye still leaves the yaw and pitch that the camera had, and its `camera_finite` check still follows.

For the pixel, `pixel_ndc` takes the width and height as `double`, because both users already hold them as `w` and `h`. `pixel_ray` raises each side to at least 1 before it divides, and I leave that at its place, because it is that function's own rule for an empty view and not part of the mapping. With a width of 100, pixel 0 gives -0.99 and pixel 99 gives 0.99. With a height of 50, row 0 gives 0.98 and row 49 gives -0.98. Both functions produce these values today and will go on doing so. In `unproject_pixel` the pair goes straight into the `glm::dvec4` constructor that accepts a two-component vector followed by two scalars.

I considered a single `Heading` or pixel type in the header, so that other parts of the program could use these conversions too. That would widen the interface for no present need, and the repetition to be cured lies between these functions.

Existing tests already compare `fold_degrees` with expected values, check that `roll_changed` treats 3.3 and its folded form as the same roll, and exercise flights, `orbit_about` and `place_performer`, so they should pass untouched. If I wanted to pin more, I would check that 540 and -540 degrees fold to 180 and -180, that a flight whose eye and target nearly coincide turns the short way, and that a point on the ray used by `place_performer` agrees with `unproject_pixel` for the same pixel. That last case would notice if the two pixel mappings ever drifted apart.

@@ -47,6 +47,35 @@
 
 float smoothstep(float s) { return s * s * (3.0f - 2.0f * s); }
 
+// Degrees folded into ±180. fmod keeps the sign and leaves less than a full turn, so one correction
+// either way is enough: 270 becomes -90. Both 180 and -180 stay as they are.
+double fold_turn(double degrees) {
+  const double d = std::fmod(degrees, 360.0);
+  if (d > 180.0) return d - 360.0;
+  if (d < -180.0) return d + 360.0;
+  return d;
+}
+
+// Where a camera looks, in radians.
+struct Heading {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// The heading along `f`, a direction already divided by its length. Yaw is measured from the +y
+// axis toward +x, so x is the first argument of atan2. pixel_ray and the walk use the same
+// convention. The clamp keeps asin defined when rounding leaves z just outside ±1.
+Heading heading_of(glm::vec3 f) {
+  return {.yaw = std::atan2(f.x, f.y), .pitch = std::asin(std::clamp(f.z, -1.0f, 1.0f))};
+}
+
+// The centre of `pixel` in normalized device coordinates. The half pixel aims at the centre: with a
+// width of 100, pixel 0 gives -0.99 and pixel 99 gives 0.99. Rows count downward while NDC y points
+// up, hence the flipped sign of y.
+glm::dvec2 pixel_ndc(ViewPixel pixel, double width, double height) {
+  return {(pixel.x + 0.5) / width * 2.0 - 1.0, 1.0 - (pixel.y + 0.5) / height * 2.0};
+}
+
 // Applies `step` to a copy and keeps it only when every field stays finite.
 template <typename Step>
 void guarded(project::Camera& camera, Step step) {
@@ -62,11 +91,7 @@
 glm::dvec3 pixel_ray(const project::Camera& camera, std::uint32_t width, std::uint32_t height, ViewPixel pixel) {
   const double w = std::max<std::uint32_t>(width, 1);
   const double h = std::max<std::uint32_t>(height, 1);
-  // The half pixel aims at the pixel's centre: with a width of 100, pixel 0 gives -0.99 and pixel
-  // 99 gives 0.99. Rows count downward while NDC y points up, hence the flipped sign on the next
-  // line.
-  const double ndc_x = (pixel.x + 0.5) / w * 2.0 - 1.0;
-  const double ndc_y = 1.0 - (pixel.y + 0.5) / h * 2.0;
+  const glm::dvec2 ndc = pixel_ndc(pixel, w, h);
   // Degrees times π/360 is half the vertical field of view in radians; its tangent is the half
   // height of the view at distance 1.
   const double half = std::tan(double(camera.fov_y_deg) * kPi / 360.0);
@@ -77,7 +102,7 @@
   const project::Camera::Basis b = camera.basis();
   // The result is not of unit length; a caller that needs distances along it must normalize it, as
   // place_performer does.
-  return forward + glm::dvec3(b.right) * (ndc_x * half * aspect) + glm::dvec3(b.up) * (ndc_y * half);
+  return forward + glm::dvec3(b.right) * (ndc.x * half * aspect) + glm::dvec3(b.up) * (ndc.y * half);
 }
 
 }  // namespace
@@ -95,21 +120,9 @@
 
 // Doubles inside, so a roll folded past ±180° differs from the unfolded one
 // by 2π to within the float's last bit and roll_changed can tell them apart.
-float fold_degrees(float degrees) {
-  // fmod keeps the sign and leaves less than a full turn, so one correction either way is enough:
-  // 270 becomes -90. Both 180 and -180 stay as they are.
-  double d = std::fmod(double(degrees), 360.0);
-  if (d > 180.0) d -= 360.0;
-  if (d < -180.0) d += 360.0;
-  return static_cast<float>(d);
-}
-
-float fold_roll(float roll) {
-  double d = std::fmod(double(roll) * 180.0 / kPi, 360.0);
-  if (d > 180.0) d -= 360.0;
-  if (d < -180.0) d += 360.0;
-  return static_cast<float>(d * kPi / 180.0);
-}
+float fold_degrees(float degrees) { return static_cast<float>(fold_turn(degrees)); }
+
+float fold_roll(float roll) { return static_cast<float>(fold_turn(double(roll) * 180.0 / kPi) * kPi / 180.0); }
 
 // Compares rolls modulo a full turn: 3.1 and -3.1 differ by about 0.08, not 6.2. When the
 // difference is not finite, equal infinities count as unchanged and a NaN counts as changed.
@@ -151,15 +164,11 @@
   project::Camera cam;
   cam.target = target;
   cam.distance = l;
-  if (length < kMinFlightDistance) {
-    // Turns the short way round: from 3.0 to -3.0 the yaw moves by about +0.28, not -6.
-    cam.yaw = from.yaw + e * wrap_pi(to.yaw - from.yaw);
-  } else {
-    // Yaw is measured from the +y axis toward +x, so x is the first argument of atan2. pixel_ray
-    // and the walk use the same convention.
-    cam.yaw = std::atan2(v.x / l, v.y / l);
-  }
-  cam.pitch = std::asin(std::clamp(v.z / l, -1.0f, 1.0f));
+  const Heading heading = heading_of(v / l);
+  // Too short a line gives no usable yaw, so the yaw then turns the short way round: from 3.0 to
+  // -3.0 it moves by about +0.28, not -6.
+  cam.yaw = length < kMinFlightDistance ? from.yaw + e * wrap_pi(to.yaw - from.yaw) : heading.yaw;
+  cam.pitch = heading.pitch;
   cam.fov_y_deg = from.fov_y_deg + e * (to.fov_y_deg - from.fov_y_deg);
   cam.roll = from.roll + e * wrap_pi(to.roll - from.roll);
 
@@ -379,7 +388,7 @@
   // The matrix is widened before it is inverted, so the inversion itself adds little rounding
   // error.
   const glm::dmat4 inv = glm::inverse(glm::dmat4(camera.view_proj(float(w / h))));
-  const glm::dvec4 ndc{(pixel.x + 0.5) / w * 2.0 - 1.0, 1.0 - (pixel.y + 0.5) / h * 2.0, double(depth), 1.0};
+  const glm::dvec4 ndc{pixel_ndc(pixel, w, h), double(depth), 1.0};
   const glm::dvec4 world = inv * ndc;
   // The perspective divide can yield infinity or NaN when w is zero; the finite check below
   // catches that.
@@ -396,8 +405,9 @@
   next.distance = std::max(length, kMinOrbitDistance);
   // A hit at the eye itself gives no direction: keep the one looked along.
   if (length > 0.0f) {
-    next.yaw = std::atan2(v.x / length, v.y / length);
-    next.pitch = std::asin(std::clamp(v.z / length, -1.0f, 1.0f));
+    const Heading heading = heading_of(v / length);
+    next.yaw = heading.yaw;
+    next.pitch = heading.pitch;
   }
   if (!camera_finite(next)) return std::nullopt;
   return next;
